The content panel tests mostly stop at the signals a content sends out. Where the stack buttons, the Remove button and the frame section are worked, what is checked is that the request is announced, not what a canvas then does with it. A break between the panel and the document would go unnoticed. Please cover the panel of a content on a canvas: stacking order, removal, frame class, frame alpha, margin and colour, and whether control changes leave the canvas with something to save. Contents that were not addressed must stay as they were. Existing checks stay.

The panel tests work a control and then read either the content or a QSignalSpy. That is enough for opacity, shadow and perspective, because the panel writes those straight into the content. Stacking, removal and the frame settings are different: the content only announces them, and the canvas is what acts on them.

The present checks show where this stops. Just ahead of sectionsInOrder(), the stack and remove test ends by counting changeStack emissions, and just ahead of colorPopupFollowsLatestSwatch(), the frame test ends by comparing the colour that changeShapeColor carried. Both would still pass if a canvas ignored the signal, applied it to the wrong content or moved the content the wrong way.

So I want tests that start at a panel control and end at the document: Canvas::contents() for order and removal, the content's frame getters for the shape, and pendingChanges() for the question whether there is something to save. They belong in this file, since the control is the starting point and the helpers for reaching controls already live here.

An alternative is to call slotStackContent() or slotChangeShapeAlpha() on the canvas directly. I reject that, because it skips the connection between content and canvas, which is the very link that has no check. Another option is to extend the signal tests with a canvas, but those are useful as they are: they say which half is broken when an end-to-end test fails.

For setup I introduce placedOn(), which makes a named SwatchContent and hands it to addManualContent(). The two tests that already build a content on a canvas use it too, with the same position and the same frame classes as before. The name goes into objectName, so namesOn() can return the stacking order as a QStringList. A failed comparison then prints readable names, where a list of pointers would say little. A second helper, selectOnly(), makes the selection explicit, because the frame relays of the canvas act on the selected contents.

The stacking test has three contents, low, middle and high, listed from the bottom. Take a click on cFront in the panel of low. Under the present checks the outcome is a changeStack carrying 1, and the order is never looked at. Under the new test the order has to become middle, high, low. A click on cRaise in the same panel must give middle, low, high, so a mix-up between "one up" and "to the front" cannot pass, which is why three contents are needed and two would not do.

I also include the two cases where the content is already where the button sends it: cFront for high and cBack for low must leave low, middle, high. I leave out cRaise on the topmost and cLower on the lowest content. They probably do nothing, but the interface does not spell that out, and I do not want to pin it by guesswork.

Removal has a case that is easy to get wrong. The canvas deletes the selection, or only the requesting content when that one is not selected. The test therefore runs twice, once with the leaving content selected and once with its neighbour selected, and both times the list must come down to staying alone. One content is removed in each run, so the question that the canvas asks for two or more does not come up.

A removed content fades before it is deleted, so it leaves the list at once while the object lives on for a moment. The test checks the list immediately and waits with QTRY_VERIFY for the guarded pointer to turn null. Then it clicks tRemove again on the panel left behind, and staying must still be there.

For frame classes, the list of ids sits inside checkedFrameClass() today as a local static. The new test needs the same list to make its rows and to find the button for a class, and a second copy could drift from the first. I move it to frameClasses() and let checkedFrameClass() read it from there, with the values 0, 1, 4, 5, 6, 2 and their order unchanged. Each row begins with a framed content, class 1 or, for the row of class 1, class 4, so every click is a real change. Afterwards the content, the clicked panel and a newly built panel must agree on the class, while an unselected neighbour keeps its own. For class 0 the margin must read 0 and the alpha 255, as for any content without a frame.

The settings test covers alpha, margin and colour on a class 1 frame. Setting the margin slider to 11 must give frameMargin() 11. Setting it to 40 must give 15, since the slider clamps to its range and 15 is AbstractContent::maxFrameMargin. Picking QColor(1, 2, 3) in the popup is where the signal test stops today at changeShapeColor. Here frameColor() has to return that colour, and frameAlpha() has to remain 99, because a new colour takes the frame's own alpha. The neighbour keeps margin 9, alpha 100 and its first colour.

The last test is the counterpart of buildingWritesNothing(), which requires that building a panel leaves no pending change. On its own that check would also pass on a canvas that never noticed any edit. controlsMarkCanvas() resets the canvas before each control is worked and then requires both a contentEdited and a pending change. I do not fix the number of contentEdited emissions, since one control could reasonably cause more than one.

Each of those steps must change a value for real, so the content gets a known shadow, margin and alpha beforehand. The opposite case matters as well: restoreButn on a content that is already at (0, 0) must announce nothing and leave nothing to save, because setPerspective() ignores an equal value. Without that, a click that alters nothing could prompt the user to save.

Nothing in the program itself has to change for this. The expectations rest on what Canvas, AbstractContent and the slider declare about themselves, and the existing assertions all remain. I pin no default margin or alpha of a newly chosen frame, because that depends on the order in which the frame section announces its values, which still has to be checked.

@@ -3,6 +3,8 @@
  * controls show of the content's properties, and what they write or announce back. The usual path
  * is to make a content in a scene, get its panel from panelOf(), work a control by setValue(),
  * click() or a directly emitted signal, and read the result from the content or a QSignalSpy.
+ * Stacking, removal and the frame are only announced by the content; the tests that put it on a
+ * Canvas follow such a request further, to what the canvas makes of it.
  * Panel and content have separate lifetimes, so some tests delete one and go on using the other.
  * The colour chooser is shared by all panels of a content and goes away with the content, not with
  * a panel.
@@ -18,6 +20,7 @@
 #include "widgets/QPopupColorWidget.h"
 #include "widgets/QToolBoxWidget.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QGraphicsScene>
@@ -112,13 +115,20 @@
     return child;
 }
 
-// The frame class of the checked frame button; the buttons come in the
-// order of FrameFactory::classes(): 0, 1, 4, 5, 6, 2.
+// The frame classes in the order of their buttons, which is that of FrameFactory::classes(). The
+// list has to change along with the factory's order.
+const QList<int>& frameClasses()
+{
+    static const QList<int> ids{0, 1, 4, 5, 6, 2};
+    return ids;
+}
+
+// The frame class of the checked frame button.
 int checkedFrameClass(FrameWidget* frames)
 {
     // Position in this list is position among the buttons: if the third button is checked, ids[2]
-    // gives class 4. The list has to change along with the factory's order.
-    static const QList<int> ids{0, 1, 4, 5, 6, 2};
+    // gives class 4.
+    const QList<int>& ids = frameClasses();
     const QList<PixmapButton*> buttons = frames->findChildren<PixmapButton*>();
     for (int i = 0; i < buttons.size() && i < ids.size(); ++i) {
         if (buttons[i]->isChecked())
@@ -126,6 +136,31 @@
     }
     // No button is checked; -1 is no frame class, so a comparison with a real one fails.
     return -1;
+}
+
+// A new content on top of the others of a canvas, which owns it. The name is for namesOn().
+SwatchContent* placedOn(Canvas& canvas, const QString& name, int frameClass = 0)
+{
+    auto* content = new SwatchContent(&canvas, false, frameClass);
+    content->setObjectName(name);
+    canvas.addManualContent(content, QPoint(400, 300));
+    return content;
+}
+
+// The names of a canvas's contents, bottom to top.
+QStringList namesOn(const Canvas& canvas)
+{
+    QStringList names;
+    for (const AbstractContent* content : canvas.contents())
+        names << content->objectName();
+    return names;
+}
+
+// The canvas applies frame changes to whatever is selected, so a test has to say what that is.
+void selectOnly(Canvas& canvas, AbstractContent* content)
+{
+    canvas.clearSelection();
+    content->setSelected(true);
 }
 
 // Writes a picture only if the environment variable names a folder. The folder must exist already,
@@ -149,11 +184,19 @@
     void buildingWritesNothing();
     void controlsWriteProperties();
     void propertiesReachControls();
+    void controlsMarkCanvas();
     void stackAndRemoveButtons();
+    void canvasStacksFromPanel_data();
+    void canvasStacksFromPanel();
+    void canvasRemovesFromPanel_data();
+    void canvasRemovesFromPanel();
     void sectionsInOrder();
     void framePanel_data();
     void framePanel();
     void frameSignalsReachContent();
+    void canvasAppliesFrameClass_data();
+    void canvasAppliesFrameClass();
+    void canvasAppliesFrameSettings();
     void colorPopupFollowsLatestSwatch();
     void colorPopupOutlivesPanel();
     void colorPopupGoesWithContent();
@@ -220,8 +263,7 @@
     canvas.resize(QSize(800, 600));
     // The last argument is the frame class. With a frame, margin and alpha can be set to values
     // other than the 0 and 255 of a frameless content.
-    auto* content = new SwatchContent(&canvas, false, 1);
-    canvas.addManualContent(content, QPoint(400, 300));
+    auto* content = placedOn(canvas, QStringLiteral("framed"), 1);
     content->setFrameMargin(9);
     content->setFrameAlpha(100);
     content->setContentOpacity(0.5);
@@ -297,6 +339,47 @@
     QCOMPARE(content->shadowRadius(), 3.2);
 }
 
+void TestContentPanel::controlsMarkCanvas()
+{
+    // The counterpart of buildingWritesNothing(): working a control is an edit to be saved.
+    Canvas canvas(72, 72, nullptr);
+    canvas.resize(QSize(800, 600));
+    auto* content = placedOn(canvas, QStringLiteral("framed"), 1);
+    // Known values, so that each step below really changes something.
+    content->setShadowRadius(5.0);
+    content->setShadowColor(QColor(10, 20, 30));
+    content->setFrameMargin(9);
+    content->setFrameAlpha(100);
+    selectOnly(canvas, content);
+    const auto panel = panelOf(content);
+    FrameWidget* frameWidget = framesOf(panel.get());
+    QVERIFY(frameWidget);
+
+    QSignalSpy edited(content, &AbstractContent::contentEdited);
+    // Whether the work, by itself, is announced as an edit and leaves something to save. One
+    // control may announce more than one edit, so the number is left open.
+    const auto marks = [&](auto work) {
+        canvas.slotResetChanges();
+        edited.clear();
+        work();
+        return edited.count() > 0 && canvas.pendingChanges();
+    };
+    QVERIFY(marks([&] { panel->cOpacity->setValue(0.25); }));
+    QVERIFY(marks([&] { panel->cShadowRadius->setValue(12.5); }));
+    QVERIFY(marks([&] { panel->shadowColorButn->setColor(QColor(200, 0, 0), false); }));
+    QVERIFY(marks([&] { panel->cPerspWidget->setValue(QPointF(30, -20)); }));
+    QVERIFY(marks([&] { panel->restoreButn->click(); }));
+    QVERIFY(marks([&] { part<QContinuesSlider>(frameWidget, "alphaSlider")->setValue(99, false); }));
+    QVERIFY(marks([&] { part<QContinuesSlider>(frameWidget, "marginSlider")->setValue(11, false); }));
+
+    // The tilt is back at the origin already, so another click changes nothing.
+    canvas.slotResetChanges();
+    edited.clear();
+    panel->restoreButn->click();
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(!canvas.pendingChanges());
+}
+
 void TestContentPanel::stackAndRemoveButtons()
 {
     QGraphicsScene scene(0, 0, 800, 600);
@@ -319,6 +402,75 @@
     panel->tRemove->click();
     QCOMPARE(removal.count(), 1);
     QCOMPARE(stack.count(), 4);
+}
+
+void TestContentPanel::canvasStacksFromPanel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("order");
+
+    // The contents start as low, middle, high. With three of them a single step and a move to the
+    // end give different orders.
+    QTest::newRow("front") << "low" << "cFront" << QStringList{"middle", "high", "low"};
+    QTest::newRow("raise") << "low" << "cRaise" << QStringList{"middle", "low", "high"};
+    QTest::newRow("lower") << "high" << "cLower" << QStringList{"low", "high", "middle"};
+    QTest::newRow("back") << "high" << "cBack" << QStringList{"high", "low", "middle"};
+    // Already where the button would send them.
+    QTest::newRow("front, topmost") << "high" << "cFront" << QStringList{"low", "middle", "high"};
+    QTest::newRow("back, lowest") << "low" << "cBack" << QStringList{"low", "middle", "high"};
+}
+
+void TestContentPanel::canvasStacksFromPanel()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, button);
+    QFETCH(QStringList, order);
+
+    Canvas canvas(72, 72, nullptr);
+    canvas.resize(QSize(800, 600));
+    SwatchContent* moved = nullptr;
+    for (const char* each : {"low", "middle", "high"}) {
+        auto* content = placedOn(canvas, QLatin1String(each));
+        if (name == QLatin1String(each))
+            moved = content;
+    }
+    QVERIFY(moved);
+    QCOMPARE(namesOn(canvas), (QStringList{"low", "middle", "high"}));
+
+    selectOnly(canvas, moved);
+    const auto panel = panelOf(moved);
+    part<QAbstractButton>(panel.get(), qPrintable(button))->click();
+    QCOMPARE(namesOn(canvas), order);
+}
+
+void TestContentPanel::canvasRemovesFromPanel_data()
+{
+    QTest::addColumn<bool>("selected");
+
+    QTest::newRow("selected") << true;
+    // The other content is selected then, and must not go in place of the one that asked.
+    QTest::newRow("not selected") << false;
+}
+
+void TestContentPanel::canvasRemovesFromPanel()
+{
+    QFETCH(bool, selected);
+
+    Canvas canvas(72, 72, nullptr);
+    canvas.resize(QSize(800, 600));
+    QPointer<SwatchContent> leaving = placedOn(canvas, QStringLiteral("leaving"));
+    auto* staying = placedOn(canvas, QStringLiteral("staying"));
+    selectOnly(canvas, selected ? leaving.data() : staying);
+    const auto panel = panelOf(leaving);
+
+    panel->tRemove->click();
+    // Off the list at once, while the content itself fades out first.
+    QCOMPARE(namesOn(canvas), QStringList{"staying"});
+    QTRY_VERIFY(leaving.isNull());
+    // The panel left behind asks for nothing more.
+    panel->tRemove->click();
+    QCOMPARE(namesOn(canvas), QStringList{"staying"});
 }
 
 void TestContentPanel::sectionsInOrder()
@@ -468,6 +620,82 @@
     QCOMPARE(colors.first().first().value<QColor>(), QColor(1, 2, 3));
 }
 
+void TestContentPanel::canvasAppliesFrameClass_data()
+{
+    QTest::addColumn<int>("frameClass");
+
+    for (int id : frameClasses())
+        QTest::addRow("class %d", id) << id;
+}
+
+void TestContentPanel::canvasAppliesFrameClass()
+{
+    QFETCH(int, frameClass);
+
+    Canvas canvas(72, 72, nullptr);
+    canvas.resize(QSize(800, 600));
+    // Another class to begin with, so that the click is a change in every row.
+    const int before = frameClass == 1 ? 4 : 1;
+    auto* content = placedOn(canvas, QStringLiteral("framed"), before);
+    auto* neighbour = placedOn(canvas, QStringLiteral("neighbour"), before);
+    selectOnly(canvas, content);
+    const auto panel = panelOf(content);
+    FrameWidget* frameWidget = framesOf(panel.get());
+    QVERIFY(frameWidget);
+    QCOMPARE(checkedFrameClass(frameWidget), before);
+
+    frameWidget->findChildren<PixmapButton*>().at(frameClasses().indexOf(frameClass))->click();
+    QCOMPARE(content->frameClass(), static_cast<quint32>(frameClass));
+    QCOMPARE(checkedFrameClass(frameWidget), frameClass);
+    if (frameClass == 0) {
+        QCOMPARE(content->frameMargin(), 0);
+        QCOMPARE(content->frameAlpha(), 255);
+    }
+    // Only the selected content takes the frame.
+    QCOMPARE(neighbour->frameClass(), static_cast<quint32>(before));
+    // A panel made afterwards shows the class that was chosen.
+    const auto reopened = panelOf(content);
+    QCOMPARE(checkedFrameClass(framesOf(reopened.get())), frameClass);
+}
+
+void TestContentPanel::canvasAppliesFrameSettings()
+{
+    Canvas canvas(72, 72, nullptr);
+    canvas.resize(QSize(800, 600));
+    auto* content = placedOn(canvas, QStringLiteral("framed"), 1);
+    auto* neighbour = placedOn(canvas, QStringLiteral("neighbour"), 1);
+    for (SwatchContent* each : {content, neighbour}) {
+        each->setFrameColor(QColor(30, 60, 90));
+        each->setFrameMargin(9);
+        each->setFrameAlpha(100);
+    }
+    selectOnly(canvas, content);
+    const auto panel = panelOf(content);
+    FrameWidget* frameWidget = framesOf(panel.get());
+    QVERIFY(frameWidget);
+
+    part<QContinuesSlider>(frameWidget, "alphaSlider")->setValue(99, false);
+    QCOMPARE(content->frameAlpha(), 99);
+    auto* marginSlider = part<QContinuesSlider>(frameWidget, "marginSlider");
+    marginSlider->setValue(11, false);
+    QCOMPARE(content->frameMargin(), 11);
+    // The slider stops at its end, 15, and that is what the frame gets.
+    marginSlider->setValue(40, false);
+    QCOMPARE(content->frameMargin(), AbstractContent::maxFrameMargin);
+
+    emit part<ColorSelectorButton>(frameWidget, "frameColorButn")->clicked();
+    QVERIFY(frameWidget->popup());
+    emit frameWidget->popup()->colorChanged(QColor(1, 2, 3));
+    QCOMPARE(content->frameColor(), QColor(1, 2, 3));
+    // The new colour takes the frame's alpha and does not reset it.
+    QCOMPARE(content->frameAlpha(), 99);
+
+    // The content that is not selected keeps its frame as it was.
+    QCOMPARE(neighbour->frameColor(), QColor(30, 60, 90));
+    QCOMPARE(neighbour->frameMargin(), 9);
+    QCOMPARE(neighbour->frameAlpha(), 100);
+}
+
 void TestContentPanel::colorPopupFollowsLatestSwatch()
 {
     QGraphicsScene scene(0, 0, 800, 600);
@@ -593,8 +821,7 @@
 {
     Canvas canvas(72, 72, nullptr);
     canvas.resize(QSize(800, 600));
-    auto* content = new SwatchContent(&canvas);
-    canvas.addManualContent(content, QPoint(400, 300));
+    auto* content = placedOn(canvas, QStringLiteral("shown"));
     // Nobody listens: no panel is made, so none is left over.
     content->setSelected(true);
     content->setSelected(false);
